The end-to-end cases that refuse, interrupt or restore files trust the manifest too readily. They read rows from the recordings table, but seldom check that those recordings lie in the archive at the recorded size, or that no recording lies there without a row. A truncated or stray file could pass unnoticed. I want these cases to hold the manifest against the files on disk. I also want coverage for an archive that lost all its recordings, for --verify on an intact archive, and for --verify on a file that was emptied, cut short or altered.

These cases are about whether an archive can be trusted when collection goes wrong, yet most of them stop at what the manifest says. The refusal case for a changed catalogue looks at the log, the logger case checks that file_number 4 is the one in recordings, and the time limit case counts rows of the station slow. The last two are claims by the program about itself. A manifest row is only worth something if the file it names is there and whole.

Take the logger case as an example. If the program recorded file 4 but left a file of zero bytes behind it, the query would still return "4", Staged would still return an empty string, and the case would pass. The opposite fault passes too: if part of the refused file 3 landed in the archive proper without a row, neither the query nor the look into .staging would notice it.

The restore case comes closest, because it reads path and bytes before and after the run. Even so, it compares the manifest with an earlier state of the same manifest. It also selects sha256 in the first query and then cuts that column off again with rfind, so the digest plays no part in the comparison. The comparison I want there is between rows and files.

I therefore need two lists in the same form, one from each side. Recorded gives the path and bytes columns of recordings, joined as "PATH|BYTES". OnDisk walks the archive for files ending in .KRX, takes each size from stat, and writes the same form with the path relative to the archive. A plain EXPECT_EQ on the two vectors then shows missing files, stray files and wrong sizes together, and a failure prints both lists.

Both lists are sorted in C++ with std::sort. I could leave the order of the rows to SQLite, but then the check would depend on the collation of the path column matching the byte order of std::string. Sorting the finished strings the same way on both sides removes that question, and it costs one standard header, algorithm.

Staged already runs find through popen and gathers its output, so walking the archive needs the same seven lines. I move that body into Found, which takes a folder and the tests for find, and let Staged call it with the same .staging folder and the same -type f. OnDisk prunes folders named .staging, because an unfinished download there is not an archived recording and Staged already watches that place.

I leave sha256 out of the comparison. Checking it would require computing a digest in the test and knowing how the column encodes it, which would still have to be checked. The size is safe ground: the restore case already expects a file that grew to be fetched again by a run without --verify, while a change that keeps the size needs --verify. So the recorded bytes are very probably the size of the archived file.

Equality alone has one weak spot. QueryDatabase returns no rows when the database does not open, and OnDisk returns nothing for an empty archive, so two empty lists would agree. Where the comparison is added, the case therefore also fixes what is expected: the time limit case and the reopened channel case expect 4 recordings, and the refusal cases keep their exact queries. If the query fails to prepare, the "error: WHY" row cannot equal a file entry, so that fails as well.

The interrupted downloads gain the most. When the bridge hangs up once and the channel is opened again, the run reports 4 new files, so 4 rows and 4 matching files must exist. When the bridge goes for good, all four files fail, the newest of them in the middle of its download. There both lists must be empty, which also rules out half of file 4 lying in the archive itself.

In the catalogue case the comparison sits inside the loop, after each of the two runs. Today the recordings query comes only after the loop, so a first run that left the archive inconsistent and a second one that repaired it would look fine. With the comparison in the loop, each run has to leave the archive in order.

In the restore case I take the recorded rows once, check that the files match them, and after the restoring run expect both the rows and the files to equal that first list. This keeps what the old loop checked, namely the number of rows and every path and size. For example, the case appends "more\n" to one file, which makes it 5 bytes longer than its row; under the new lines OnDisk has to show the recorded size again, not just the row its old value.

The lost file deserves its own expectation, because there the two sides rightly differ. The second --verify run still prints the path and counts one lost, so the row must have stayed in the manifest. The archive then holds 2 recordings, and adding the entry for D24-0007.KRX with the size of d7 has to give exactly what the manifest lists. This pins down that losing a file neither drops its row nor disturbs the other two.

Two situations have no case of their own yet. One is an archive whose recordings are all gone while the manifest survives: all three should be restored at their recorded paths, and the next run should report three unchanged. The other is --verify itself. On an intact archive it should restore nothing and report 0 lost, which guards against a check that distrusts good files.

For damage I use three shapes of the same recording: empty, the first half only, and the full length with its first byte changed. The last one can only be told by the digest, while the other two already differ in size. I run all of them with --verify, since that mode promises to find a file changed in place. Each round expects 1 restored, 2 unchanged and 0 lost, and then both lists equal to the original one. I compare sizes and not contents of the restored file, as the existing case does, since a fresh download may probably differ in details such as a time of collection.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +38,44 @@
     return e2e::QueryDatabase(archive + "/manifest.sqlite", sql);
 }
 
+// What find prints for `folder` with `tests`, one path per line; empty when
+// the folder is not there.
+std::string Found(const std::string& folder, const std::string& tests) {
+    FILE* p = popen(("find '" + folder + "' " + tests + " 2>/dev/null").c_str(), "r");
+    char line[512];
+    std::string found;
+    while (p && std::fgets(line, sizeof line, p)) found += line;
+    if (p)
+        pclose(p);
+    return found;
+}
+
 // Files left in the staging folders.
 std::string Staged(const std::string& archive) {
-    FILE* p = popen(("find '" + archive + "/.staging' -type f 2>/dev/null").c_str(), "r");
-    char line[512];
-    std::string staged;
-    while (p && std::fgets(line, sizeof line, p)) staged += line;
-    if (p)
-        pclose(p);
-    return staged;
+    return Found(archive + "/.staging", "-type f");
+}
+
+// The recordings the manifest lists, each "PATH|BYTES", sorted.
+std::vector<std::string> Recorded(const std::string& archive) {
+    std::vector<std::string> rows = Query(archive, "SELECT path, bytes FROM recordings");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The recordings that lie in the archive, in the form of Recorded: the path
+// below the archive and the size of the file. The staging folders are left out.
+std::vector<std::string> OnDisk(const std::string& archive) {
+    std::istringstream found(
+        Found(archive, "-name .staging -prune -o -type f -name '*.KRX' -print"));
+    std::vector<std::string> files;
+    std::string path;
+    while (std::getline(found, path)) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0)
+            files.push_back(path.substr(archive.size() + 1) + "|" + std::to_string(st.st_size));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 using e2e::Has;
@@ -110,6 +140,7 @@
         EXPECT_TRUE(Has(log, "<- 05MS")) << "the catalogue is read again";
         // No dataset of the refused file was asked for: slots 0..3.
         EXPECT_FALSE(std::regex_search(log, std::regex("<- 05MD000[0-3]"))) << log;
+        EXPECT_EQ(OnDisk(archive_), Recorded(archive_)) << "after run " << run;
     }
     EXPECT_EQ(Query(archive_, "SELECT file_number, path FROM recordings"),
               std::vector<std::string>{"8|bench/Drellin-2024/W24-0008.KRX"});
@@ -145,6 +176,7 @@
     EXPECT_LT(run.wallMs, 20000);
     EXPECT_FALSE(Has(sim.Log(), "<- 0cMRL0100000005"));
     EXPECT_EQ(Query(archive_, "SELECT file_number FROM recordings"), std::vector<std::string>{"4"});
+    EXPECT_EQ(OnDisk(archive_), Recorded(archive_));
     EXPECT_EQ(Staged(archive_), "");
 }
 
@@ -181,6 +213,9 @@
     EXPECT_EQ(Query(archive_, "SELECT station, result, message FROM runs ORDER BY station"),
               (std::vector<std::string>{"bench|ok|",
                                         "slow|failed|stopped at the time limit, max_time = 3s"}));
+    // The four of the other station, whole; nothing of the file cut off.
+    EXPECT_EQ(Recorded(archive_).size(), 4u);
+    EXPECT_EQ(OnDisk(archive_), Recorded(archive_));
     EXPECT_EQ(Query(archive_, "SELECT count(*) FROM recordings WHERE station = 'slow'"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(Staged(archive_), "");
@@ -249,6 +284,8 @@
             ++connections;
         EXPECT_EQ(connections, 2u) << "opened again once";
         EXPECT_EQ(Query(archive_, "SELECT result FROM runs"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(Recorded(archive_).size(), 4u);
+        EXPECT_EQ(OnDisk(archive_), Recorded(archive_));
     }
     std::system(("rm -rf " + archive_).c_str());
     {
@@ -277,6 +314,9 @@
             EXPECT_TRUE(Has(text, "bench 1 " + std::string(file) + ": " + reason)) << text;
         EXPECT_TRUE(Has(text, "; it did not open again: network bridge " + where)) << text;
         EXPECT_FALSE(Has(text, "time-out")) << text;
+        // No file came whole: none is recorded, and no part of one is left.
+        EXPECT_EQ(Recorded(archive_), std::vector<std::string>());
+        EXPECT_EQ(OnDisk(archive_), std::vector<std::string>());
         const auto row = Query(archive_, "SELECT result, message FROM runs");
         ASSERT_EQ(row.size(), 1u);
         EXPECT_TRUE(Has(row[0], "failed|4 failed, first 1 D05-0004.KRX: the channel was lost"))
@@ -333,8 +373,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         d7 = ReadAll(device1 + "D24-0007.KRX");
         original = ReadAll(w);
-        const auto rows =
-            Query(archive_, "SELECT path, bytes, sha256 FROM recordings ORDER BY path");
+        const auto whole = Recorded(archive_);
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(OnDisk(archive_), whole);
 
         unlink((device1 + "D24-0007.KRX").c_str());
         WriteFile(w, original + "more\n");
@@ -346,10 +387,8 @@
             << run.out;
         EXPECT_EQ(ReadAll(device1 + "D24-0007.KRX").size(), d7.size());
         EXPECT_EQ(ReadAll(w).size(), original.size());
-        const auto after = Query(archive_, "SELECT path, bytes FROM recordings ORDER BY path");
-        ASSERT_EQ(after.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].substr(0, rows[i].rfind('|')), after[i]);
+        EXPECT_EQ(Recorded(archive_), whole);
+        EXPECT_EQ(OnDisk(archive_), whole);
 
         // The same size, another byte: only the digest tells.
         std::string changed = ReadAll(w);
@@ -381,6 +420,97 @@
         run = Collect(sim, {"--verify", "--json", Config("1, 5")});
         EXPECT_TRUE(Has(run.out, "\"path\":\"bench/Sorbel-KRX-2024/D24-0007.KRX\"")) << run.out;
         EXPECT_TRUE(Has(run.out, "\"lost\":1")) << run.out;
+        // The manifest still lists the lost file; the other two are in place.
+        std::vector<std::string> listed = OnDisk(archive_);
+        EXPECT_EQ(listed.size(), 2u);
+        listed.push_back(device1.substr(archive_.size() + 1) + "D24-0007.KRX|" +
+                         std::to_string(d7.size()));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(Recorded(archive_), listed);
+    }
+}
+
+// Every recording is deleted and only the manifest is left: each comes back at
+// its path, and the run after that finds nothing to do.
+TEST_F(CollectTrustEndToEnd, AnArchiveThatLostAllItsFilesIsFilledAgain) {
+    e2e::cSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(Scenario(kTwoDevices), error)) << error;
+    const std::string config = Config("1, 5");
+    e2e::sRun run = Collect(sim, {config});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto whole = Recorded(archive_);
+    ASSERT_EQ(whole.size(), 3u);
+
+    std::vector<std::string> names;
+    for (const std::string& row : whole) {
+        const std::string path = row.substr(0, row.rfind('|'));
+        EXPECT_EQ(unlink((archive_ + "/" + path).c_str()), 0) << path;
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    ASSERT_EQ(OnDisk(archive_), std::vector<std::string>());
+
+    run = Collect(sim, {config});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const std::string& name : names)
+        EXPECT_TRUE(Has(run.out, " " + name + ": restored\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "collected 0 new, 0 updated, 3 restored, 0 unchanged, 0 failed"))
+        << run.out;
+    EXPECT_EQ(Recorded(archive_), whole);
+    EXPECT_EQ(OnDisk(archive_), whole);
+
+    run = Collect(sim, {config});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "collected 0 new, 0 updated, 3 unchanged, 0 failed")) << run.out;
+    EXPECT_EQ(OnDisk(archive_), whole);
+}
+
+// --verify leaves an intact archive alone, and restores a file whether it was
+// emptied, cut short or changed at its full length.
+TEST_F(CollectTrustEndToEnd, VerifyRestoresADamagedFileAndLeavesIntactOnesAlone) {
+    e2e::cSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(Scenario(kTwoDevices), error)) << error;
+    const std::string config = Config("1, 5");
+    e2e::sRun run = Collect(sim, {config});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto whole = Recorded(archive_);
+    ASSERT_EQ(whole.size(), 3u);
+
+    run = Collect(sim, {"--verify", config});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "collected 0 new, 0 updated, 3 unchanged, 0 failed, 0 lost"))
+        << run.out;
+    EXPECT_EQ(OnDisk(archive_), whole);
+
+    const auto paths =
+        Query(archive_, "SELECT path FROM recordings WHERE path LIKE '%/W31-0012.KRX'");
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string damaged = archive_ + "/" + paths[0];
+    const std::string original = ReadAll(damaged);
+    ASSERT_GT(original.size(), 2u);
+    std::string changed = original;
+    changed[0] ^= 1;
+    const struct {
+        const char* what;
+        std::string text;
+    } kDamages[] = {
+        {"emptied", std::string()},
+        {"cut in half", original.substr(0, original.size() / 2)},
+        {"first byte changed", changed},
+    };
+    for (const auto& d : kDamages) {
+        WriteFile(damaged, d.text);
+        run = Collect(sim, {"--verify", config});
+        EXPECT_EQ(run.exitCode, 0) << d.what << "\n" << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, "bench 5 W31-0012.KRX: restored\n")) << d.what << "\n" << run.out;
+        EXPECT_TRUE(Has(run.out,
+                        "collected 0 new, 0 updated, 1 restored, 2 unchanged, 0 failed, 0 lost"))
+            << d.what << "\n"
+            << run.out;
+        EXPECT_NE(ReadAll(damaged), d.text) << d.what;
+        EXPECT_EQ(Recorded(archive_), whole) << d.what;
+        EXPECT_EQ(OnDisk(archive_), whole) << d.what;
     }
 }
 
